The tests for TCleaningSimpleArray concentrate on removing elements and shrinking. Inserting, replacing, sorting, searching, compacting, cutting the capacity below the count and moving an element towards the end have no check on contents or reference counts, so a leaked or lost reference there would go unnoticed. The promise that an element's destructor may call back into the array is tested for removal by position alone. Please cover these operations, extend the destructor case to replacing, shrinking and clearing, and check which elements remain after a removal. Existing expectations must stay.

TCleaningSimpleArray exists so that an element holding a reference is released as soon as its slot falls out of use. The risk in every operation is therefore twofold: the sequence can come out wrong, or a reference can be leaked or dropped once too often. A useful case has to look at both, and the present cases do that only in part.

The removal case shows the gap. After removeAt(0) on boxes 0, 1 and 2 it checks that the count is 2, that slot 2 is null and that the reference counts are right. If removeAt filled the hole with the last element instead of moving the tail down, the array would hold boxes 2 and 1, and those checks would still pass. Comparing the values with {1, 2} right after the removal closes this.

To make such comparisons short I want a helper that reads an array of P<IBase> as a vector of ints, with -1 for a null element. The test objects header already has valuesOf, but that one calls getSize and get, while TCleaningSimpleArray offers getCount and operator[]. Changing the shared header for this one test would be the wrong trade, so boxValues goes next to contents, which does the same job for plain int arrays.

For insertion I use a growth step of 2, so that the array is full after two adds. Inserting box 1 between boxes 0 and 2 then has to grow from capacity 2 to 4 and move the tail at the same time. The expected sequence is {0, 1, 2}, slot 3 is null, and each box has a reference count of 2: one for the test's pointer and one for its slot.

The second insertion passes array[2] back into the same array at position 0. The capacity is 4 and the count is 3, so nothing is reallocated, but the shift moves box 1 into slot 2 while the argument still refers to that slot. Without a copy taken beforehand the result would be {1, 0, 1, 2}. The correct result is {2, 0, 1, 2}, with a reference count of 3 on box 2. A third insertion at position 4, which equals the count, covers the upper end of the allowed range and forces growth again.

For set, the interesting number is the count of the element being replaced. With boxes 0 and 1 in the array, set(0, b) has to bring box 0 back to the test's single reference and raise box 1 to 3. Setting slot 1 to a null pointer then takes box 1 down to 2 and gives {1, -1}. I deliberately do not pass a slot's own element to set: it moves the old value out before it assigns, so such a call would probably store null, and I do not want a test to declare that right or wrong.

Capacity changes need their own case, because reallocation moves elements into new storage. Three boxes under the default step give a capacity of 10, and compact has to bring that to 3 without touching the sequence or the counts. Calling setCapacity(2) afterwards cuts off box 2, whose count must fall to 1. Growing again through ensureCapacity(3) must show an empty slot at index 2 and not the dropped box.

The shrinking case currently ends with a capacity of 10 after clear. That is a good point to call compact once more, because the count is 0 there and the storage should go away entirely. The capacity becomes 0, and destroyed must still be 5, which fits the name of that case: each slot is released once.

Moving and sorting only permute elements, so every reference count must stay as it was. I start from {2, 3, 1} and move index 0 to index 2, which gives {3, 1, 2}. A move from index 1 to itself changes nothing. Sorting with compareTo then yields {1, 2, 3}. The start order is chosen so that the sort still has work to do after the moves; with another order the move itself could have produced the sorted sequence and hidden a sort that does nothing.

For findIf I use the values 4, 7 and 4. The first match is at 0, a start of 1 gives 2, a start of 3 gives -1, and a negative start counts as 0. One more check searches for a null element: the slots past the count are null by design, so a search running up to the capacity would find index 3, whereas the right answer is -1. The limits of isValidPosition belong in the same case, since they concern the same range from 0 to count - 1.

The destructor case is the one I restructure. At present it builds box 0, a CWatcher and box 2, calls removeAt(1) and expects seenCount to be 2. It never checks the array afterwards, and it says nothing about the other operations that release an element. Since the watcher calls getCount from its destructor, the same setup serves all of them, so a table of operations fits better than four copies of the setup.

The expected values in that table differ for good reasons. removeAt(1) still gives a seen count of 2 and leaves {0, 2}. Replacing the watcher with null keeps the count at 3 and leaves {0, -1, 2}. setCount(1) lowers the count before it releases anything, so the watcher sees 1 and {0} remains. clear shows 0 and leaves nothing. Under the present lines only the first of these seen counts is checked.

Each table row holds a function pointer, and a lambda without captures converts to one, so std::function and its header are not needed. A name in each row goes into the failure message, because a bare count of 1 against 2 would not tell which operation misbehaved. The array and seenCount are created anew for each row, and seenCount starts at -1, so a destructor that never runs during the operation also fails the check.

One trap in writing these checks is the loop over {a, b, c}. The initializer list copies the pointers, so each box has an extra reference while the loop runs. I use that form only for adding elements and read every reference count after the loop has finished, otherwise the expected numbers would be off by one. All the expectations describe what the array does today, so no header has to change.

@@ -18,6 +18,16 @@
 // Copies only the first getCount items, so slots past the count never enter a comparison.
 std::vector<int> contents(const TSimpleArray<int>& array) {
     return std::vector<int>(array.getItems(), array.getItems() + array.getCount());
+}
+
+// The box values of the first getCount elements; a null element reads as -1.
+std::vector<int> boxValues(const TCleaningSimpleArray<P<IBase>>& array) {
+    std::vector<int> values;
+    for (int i = 0; i < array.getCount(); ++i) {
+        IBase* element = array[i].get();
+        values.push_back(element ? cast<CBox>(element)->value() : -1);
+    }
+    return values;
 }
 
 void fill(TSimpleArray<int>& array, const std::vector<int>& values) {
@@ -160,6 +170,7 @@
     for (const P<CBox>& element : {a, b, c}) array.add(element);
     array.removeAt(0);
     EXPECT_EQ(array.getCount(), 2);
+    EXPECT_EQ(boxValues(array), (std::vector<int>{1, 2}));
     EXPECT_EQ(array[2].get(), nullptr);
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(b->getRefCount(), 2);
@@ -168,6 +179,42 @@
     // Removing c by value likewise nulls the slot it leaves past the new count of 1.
     EXPECT_EQ(array[1].get(), nullptr);
     EXPECT_EQ(c->getRefCount(), 1);
+}
+
+TEST(CleaningSimpleArrayTest, InsertTakesOneReferencePerSlot) {
+    P<CBox> a = box(0), b = box(1), c = box(2);
+    TCleaningSimpleArray<P<IBase>> array(2);
+    array.add(a);
+    array.add(c);
+    // The array is full, so this insert grows it by the step of 2 and moves c up.
+    array.insert(1, b);
+    EXPECT_EQ(boxValues(array), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(array.getCapacity(), 4);
+    EXPECT_EQ(array[3].get(), nullptr);
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_EQ(c->getRefCount(), 2);
+    // The shift puts b into slot 2 while the argument still refers to that slot; c must go in.
+    array.insert(0, array[2]);
+    EXPECT_EQ(boxValues(array), (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(c->getRefCount(), 3);
+    // A position equal to the count appends.
+    array.insert(4, a);
+    EXPECT_EQ(boxValues(array), (std::vector<int>{2, 0, 1, 2, 0}));
+    EXPECT_EQ(a->getRefCount(), 3);
+}
+
+TEST(CleaningSimpleArrayTest, SetReleasesTheReplacedElement) {
+    P<CBox> a = box(0), b = box(1);
+    TCleaningSimpleArray<P<IBase>> array;
+    array.add(a);
+    array.add(b);
+    array.set(0, b);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(b->getRefCount(), 3);
+    array.set(1, P<IBase>());
+    EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_EQ(boxValues(array), (std::vector<int>{1, -1}));
 }
 
 TEST(CleaningSimpleArrayTest, NoStringReferenceLingersPastTheCount) {
@@ -216,6 +263,44 @@
     EXPECT_EQ(destroyed, 5);
     // clear releases the remaining three boxes but keeps the capacity of 10 reached while adding.
     EXPECT_EQ(array.getCapacity(), 10);
+    // Compacting the empty array frees the storage and releases nothing a second time.
+    array.compact();
+    EXPECT_EQ(array.getCapacity(), 0);
+    EXPECT_EQ(destroyed, 5);
+}
+
+TEST(CleaningSimpleArrayTest, CapacityChangesKeepOrReleaseReferences) {
+    P<CBox> a = box(0), b = box(1), c = box(2);
+    TCleaningSimpleArray<P<IBase>> array;
+    for (const P<CBox>& element : {a, b, c}) array.add(element);
+    array.compact();
+    EXPECT_EQ(array.getCapacity(), 3);
+    EXPECT_EQ(boxValues(array), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(c->getRefCount(), 2);
+    // Cutting below the count drops c, and growing again shows an empty slot in its place.
+    array.setCapacity(2);
+    EXPECT_EQ(boxValues(array), (std::vector<int>{0, 1}));
+    EXPECT_EQ(c->getRefCount(), 1);
+    array.ensureCapacity(3);
+    EXPECT_EQ(array[2].get(), nullptr);
+    EXPECT_EQ(b->getRefCount(), 2);
+}
+
+TEST(CleaningSimpleArrayTest, MoveAndSortOnlyReorder) {
+    P<CBox> a = box(1), b = box(2), c = box(3);
+    TCleaningSimpleArray<P<IBase>> array;
+    for (const P<CBox>& element : {b, c, a}) array.add(element);
+    array.move(2, 0);
+    EXPECT_EQ(boxValues(array), (std::vector<int>{3, 1, 2}));
+    array.move(1, 1);
+    EXPECT_EQ(boxValues(array), (std::vector<int>{3, 1, 2}));
+    array.sort([](const P<IBase>& left, const P<IBase>& right) {
+        return cast<CBox>(left.get())->compareTo(right.get());
+    });
+    EXPECT_EQ(boxValues(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_EQ(c->getRefCount(), 2);
 }
 
 TEST(CleaningSimpleArrayTest, CleanUnusedSlotsStaysWithinTheCapacity) {
@@ -227,6 +312,22 @@
     array.cleanUnusedSlots(1000);
     EXPECT_EQ(array.getCapacity(), 2);
     EXPECT_EQ(a->getRefCount(), 2);
+}
+
+TEST(CleaningSimpleArrayTest, FindIfLooksOnlyAtCountedElements) {
+    TCleaningSimpleArray<P<IBase>> array;
+    for (int value : {4, 7, 4}) array.add(box(value));
+    auto isFour = [](const P<IBase>& element) { return cast<CBox>(element.get())->value() == 4; };
+    EXPECT_EQ(array.findIf(isFour), 0);
+    EXPECT_EQ(array.findIf(isFour, 1), 2);
+    EXPECT_EQ(array.findIf(isFour, 3), -1);
+    EXPECT_EQ(array.findIf(isFour, -2), 0);
+    // The unused slots from index 3 on are null, but they are not elements.
+    EXPECT_EQ(array.findIf([](const P<IBase>& element) { return element.isNull(); }), -1);
+    EXPECT_FALSE(array.isValidPosition(-1));
+    EXPECT_TRUE(array.isValidPosition(0));
+    EXPECT_TRUE(array.isValidPosition(2));
+    EXPECT_FALSE(array.isValidPosition(3));
 }
 
 TEST(CleaningSimpleArrayTest, EmptyFrailSlotHasItsStrongFlagSet) {
@@ -259,15 +360,31 @@
         TCleaningSimpleArray<P<IBase>>* m_array;
         int* m_seenCount;
     };
-    TCleaningSimpleArray<P<IBase>> array;
-    int seenCount = -1;
-    array.add(box(0));
-    array.add(createObject<CWatcher>(__FILE__, __LINE__, &array, &seenCount));
-    array.add(box(2));
-    array.removeAt(1);
-    // Removing the middle of three items lets the destructor see a count of 2, so the count is
-    // already lowered when the element is released.
-    EXPECT_EQ(seenCount, 2);
+    using Array = TCleaningSimpleArray<P<IBase>>;
+    struct Case {
+        const char* name;
+        void (*release)(Array&);
+        int seenCount;
+        std::vector<int> after;
+    };
+    // The watcher is the middle of three items. Every operation that lowers the count has done so
+    // before the element is released; replacing the element leaves the count at 3.
+    const Case cases[] = {
+        {"removeAt", [](Array& array) { array.removeAt(1); }, 2, {0, 2}},
+        {"set", [](Array& array) { array.set(1, P<IBase>()); }, 3, {0, -1, 2}},
+        {"setCount", [](Array& array) { array.setCount(1); }, 1, {0}},
+        {"clear", [](Array& array) { array.clear(); }, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Array array;
+        int seenCount = -1;
+        array.add(box(0));
+        array.add(createObject<CWatcher>(__FILE__, __LINE__, &array, &seenCount));
+        array.add(box(2));
+        c.release(array);
+        EXPECT_EQ(seenCount, c.seenCount) << c.name;
+        EXPECT_EQ(boxValues(array), c.after) << c.name;
+    }
 }
 
 } // namespace
